The picture tests for the input space map make a point not finite through its x coordinate alone. A node or pattern whose y is NaN or infinite could therefore be drawn, or joined to its neighbours, without any of them failing. The picture on the patterns' principal plane is not checked in these tests either. Please cover non-finite y as thoroughly as non-finite x. Also check that the principal plane picture places patterns and nodes by the plane's mean and axes, and leaves out a point with a non-finite component that neither axis uses.

The grid test builds a square map for sides 1, 2, 3 and 5. For every side above 1 it hides one node by writing NAN into node_x at index nodes / 2. Its second pattern has INFINITY in pattern_x and an ordinary 0.1 in pattern_y. Both non-finite points are therefore broken in x, and the list of nodes expected in the picture is built from isfinite on node_x alone.

The contract of PlaneMap is wider than that: a point with a coordinate that is not finite is not drawn. An implementation that tested only x would satisfy this test and still write a NaN into the path for a node with a bad y. That would break the picture for whoever opens it, so the y half of the rule deserves the same checks as the x half.

With side 3 the hidden index is 4, and that node starts at x 1.13 and y 0.93. Today only the 1.13 becomes NAN. With the new flag set, x stays 1.13 and y becomes NAN, while the second pattern goes from (0.1, 0.1) to (0.1, INFINITY). The expectations are the same in both runs: eight node dots, the eight grid joins that do not touch node 4, and two pattern dots. The list of drawn nodes has to look at both coordinates, because otherwise it would still count node 4 when y is the bad one.

I prefer to turn the test body into a function that takes which coordinate to spoil, and to call it twice from the test under its existing name. Spoiling y for some sides and x for others would be shorter, but then neither coordinate would be checked at every side. An extra loop around the body would cover the same cases, but would nest an already long body one level deeper. The fatal assertions still work, since the function returns void, and a trace message tells which coordinate a failure belongs to.

The second gap is svg_input_projection, which draws the same kind of map on a PrincipalPlane. The closing check here compares svg_input_space with a hand-built PlaneMap, and the projection can be pinned down in a similar way. I fill the plane by hand instead of calling principal_plane, so the expected positions follow from simple subtraction and do not depend on a solver. Its first axis runs along component 2 and its second along component 0, so a picture that fell back to components 0 and 1 would not match.

For example, with mean (0.5, 0.5, 1.0), node 0 at (0.25, 0.25, -3) belongs at (-4, -0.25) in the plane, and the first pattern (0.25, 0.75, 5) belongs at (4, -0.25). All the inputs are exact binary fractions, so the subtraction in the test and the projection's own arithmetic should not differ by a rounding step. The last pattern has INFINITY in component 1 and the last node has NAN there. Neither axis uses that component, yet project promises NaN for such a point, so both must be missing from the picture.

I compare the path data for node dots, grid lines and pattern dots, not the whole SVG text. The projection names each axis with its share of the variance, and the header does not fix the wording, so a full comparison would tie the test to a phrase I would have to guess. I give the expected map non-empty labels as well, in case the layout leaves room for them. path_of returns a placeholder when it finds no path, and two placeholders would compare equal. The separate counts of three node dots and three pattern dots rule that out for the dots.

The plane also needs plausible variances and a non-zero total, because share divides by total_variance; 3 and 1 out of 4 are enough. The opening comment should say that either coordinate counts and that the principal plane is covered too. No production code has to change, since both expectations follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // The map in input space joins each node to its right and lower grid
-// neighbours and to nothing else, leaves out what is not finite, and draws
-// every finite pattern.
+// neighbours and to nothing else, leaves out what is not finite in either
+// coordinate, and draws every finite pattern, on the principal plane too.
 #include "report/svg_input_space.h"
 
 #include <cmath>
@@ -33,7 +33,9 @@
     return steps;
 }
 
-TEST(InputSpacePicture, LinesJoinGridNeighboursOnlyAndSkipWhatIsNotFinite) {
+// Checks maps of several sides with one node and one pattern not finite, in
+// their y if by_y and in their x otherwise.
+void check_grid_maps(const bool by_y) {
     for (const int side : {1, 2, 3, 5}) {
         SCOPED_TRACE("side " + std::to_string(side));
         PlaneMap m;
@@ -46,16 +48,17 @@
             m.node_y.push_back(n / side - 0.07 * (n % side));
         }
         const int hidden = nodes / 2;  // the centre of an odd side
-        if (side > 1) m.node_x[std::size_t(hidden)] = NAN;
-        m.pattern_x = {0.5, INFINITY, 0.2};
+        if (side > 1) (by_y ? m.node_y : m.node_x)[std::size_t(hidden)] = NAN;
+        m.pattern_x = {0.5, 0.1, 0.2};
         m.pattern_y = {0.5, 0.1, -0.3};
+        (by_y ? m.pattern_y : m.pattern_x)[1] = INFINITY;
         const std::string svg = svg_plane_map(m);
 
         std::map<std::string, int> node_at;
         const std::vector<Step> dots = steps_of(path_of(svg, "#0b2a55"));
         std::vector<int> drawn;
         for (int n = 0; n < nodes; ++n)
-            if (std::isfinite(m.node_x[std::size_t(n)])) drawn.push_back(n);
+            if (std::isfinite(m.node_x[std::size_t(n)]) && std::isfinite(m.node_y[std::size_t(n)])) drawn.push_back(n);
         ASSERT_EQ(dots.size(), drawn.size());
         for (std::size_t i = 0; i < dots.size(); ++i) node_at[dots[i].at] = drawn[i];
         ASSERT_EQ(node_at.size(), drawn.size()) << "two nodes at one place";
@@ -76,6 +79,13 @@
         }
         EXPECT_EQ(joined, wanted);
         EXPECT_EQ(steps_of(path_of(svg, "#b8c4d6")).size(), 2u);
+    }
+}
+
+TEST(InputSpacePicture, LinesJoinGridNeighboursOnlyAndSkipWhatIsNotFinite) {
+    for (const bool by_y : {false, true}) {
+        SCOPED_TRACE(by_y ? "y not finite" : "x not finite");
+        check_grid_maps(by_y);
     }
 }
 
@@ -143,4 +153,41 @@
     EXPECT_EQ(svg_input_space(net, "t"), svg_plane_map(m));
 }
 
+// The map on the principal plane draws patterns and nodes at their offsets
+// from the mean along its axes, here components 2 and 0, and leaves out a
+// point whose component 1 is not finite.
+TEST(InputSpacePicture, ProjectionFollowsThePlaneAndSkipsWhatIsNotFinite) {
+    HeldNetwork held(4, 3, 4);
+    Network& net = held.net;
+    net.Side = 2;
+    const float patterns[4][3] = {
+        {0.25f, 0.75f, 5.0f}, {0.75f, 0.25f, -5.0f}, {0.5f, 0.5f, 1.0f}, {0.5f, INFINITY, 2.0f}};
+    const float nodes[4][3] = {{0.25f, 0.25f, -3.0f}, {0.375f, 0.5f, 3.0f}, {0.75f, 0.75f, -2.0f}, {0.625f, NAN, 4.0f}};
+    PrincipalPlane plane;
+    plane.has_plane = true;
+    plane.mean = {0.5, 0.5, 1.0};
+    plane.axes[0] = {0.0, 0.0, 1.0};
+    plane.axes[1] = {1.0, 0.0, 0.0};
+    plane.variance = {{3.0, 1.0}};
+    plane.total_variance = 4.0;
+    plane.patterns = 3;
+    PlaneMap m;
+    m.title = "t";
+    m.x_label = m.y_label = "axis";
+    m.side = 2;
+    const auto place = [&](const float* point, float* row, std::vector<double>& x, std::vector<double>& y) {
+        for (int j = 0; j < 3; ++j) row[j] = point[j];
+        const bool is_finite = std::isfinite(point[1]);
+        x.push_back(is_finite ? point[2] - plane.mean[2] : NAN);
+        y.push_back(is_finite ? point[0] - plane.mean[0] : NAN);
+    };
+    for (int p = 0; p < 4; ++p) place(patterns[p], net.out0[p], m.pattern_x, m.pattern_y);
+    for (int n = 0; n < 4; ++n) place(nodes[n], net.Weights[n], m.node_x, m.node_y);
+    const std::string svg = svg_input_projection(net, plane, "t"), wanted = svg_plane_map(m);
+    for (const char* colour : {"#0b2a55", "#1f4e8c", "#b8c4d6"})
+        EXPECT_EQ(path_of(svg, colour), path_of(wanted, colour)) << colour;
+    EXPECT_EQ(steps_of(path_of(svg, "#0b2a55")).size(), 3u);
+    EXPECT_EQ(steps_of(path_of(svg, "#b8c4d6")).size(), 3u);
+}
+
 }  // namespace
